The schema tests claim more about `user_version` than they prove. The reopen test would still pass if opening a version 1 database refilled missing mat boards or widths, or rebuilt a dropped index. The unset-version test never looks at the indexes. The failed-seeding test stops before showing that a later open can finish the work, and the foreign key test only uses a database that was just created. Please make these tests catch such regressions. An existing library is opened far more often than a new one, so mistakes there matter most.

The weakness is in what these tests would let through, not in the database code. The clearest case is the reopen test. It empties `frame_sizes`, changes the colour of White to `#123456`, opens the database again and checks both. The colour check is meant to cover the mat boards, but White still has its name. A seeding step that adds only missing defaults would leave that row alone, so the check passes whether or not the boards are seeded again.

Suppose a version 1 open wrongly runs the mat board seeding. Under the present lines `frame_sizes` still counts 0 and White is still `#123456`, so the test is green. If Navy and the widths are deleted first, the same mistake brings Navy back, and the board count is 6 where 5 is expected. The colour check stays, because it still catches an overwrite. I also drop `idx_photos_upload_time`, since a version 1 open must not rebuild schema parts either. The helper connection probably has foreign keys off, so I delete the widths explicitly instead of relying on a cascade.

The foreign key test has the same kind of hole. SQLite keeps foreign key enforcement as a setting of the connection, not of the file. The test opens a new database once and uses that connection, so it only exercises the path where set-up also runs. If the pragma ended up behind the version check, this test would still see 35 widths after Navy is deleted and would still get the constraint error, while every later open of the same library would run without enforcement.

To close that hole I open the same file a second time in the same test and repeat both checks through the new connection. Deleting Gray must take its seven widths, so the count goes from 35 to 28. With enforcement missing on the second open, the count would stay at 35 and the orphan insert would succeed. I considered looping the whole test over a new and an existing database, but that would indent every line for the same coverage. Keeping the first connection open is harmless, because its statements have finished by then.

For an unset version, the present checks cover the kept row, the row counts and the final version. None of them would notice a missing index, because queries give the same answers without one. I want the index count per table: two each for `frame_sizes`, `mat_board_widths` and `mat_boards`, and three for `photos`. Grouping by table says more on failure than a single total of nine, and the `ORDER BY` keeps the result independent of the order in which the indexes are created. This runs for both 0 and -1, since it sits inside the existing loop.

The failed-seeding test ends with the version at 0, but the reason for leaving it unset is that a later open can try again. I remove the cause by dropping the restrictive `frame_sizes` table and then open normally. The table must come back with six sizes, the empty `mat_boards` must get its six boards, the widths must reach 42 and the version must become 1. This open also meets tables and indexes that the failed attempt left behind, so it depends on their creation tolerating existing ones, as the `init_schema` description of adding what is missing suggests.

Dropping the table discards the two sizes that had gone in. Keeping them would mean rebuilding the table without its `CHECK` and copying the rows, which is a lot of SQL for a case the unset-version test already touches with its prepared row. I read the final state over a fresh raw connection, so the checks do not depend on how the older one handles a schema changed by someone else.

All of this stays within the existing helpers `raw`, `exec`, `scalar`, `rows` and `open`, and no present expectation is dropped or relaxed. I expect the additions to pass with the program as it stands, because they follow the documented rule: foreign keys are always turned on, set-up happens only at version 0 or below, and nothing else happens once the version is set.

@@ -116,16 +116,24 @@
 TEST_F(DbTest, SetUpDatabaseIsOpenedAsItIs) {
     { auto db = open(); }
     {
-        // The version is already 1, so the next open must neither refill the emptied table nor
-        // reset the colour.
+        // The version is already 1, so the next open must neither refill the emptied tables nor
+        // reset the colour nor rebuild the index. White keeps its name, so it would survive a
+        // refill that adds only missing defaults; the deleted Navy is what shows one.
         auto c = raw();
         exec(c, "DELETE FROM frame_sizes");
         exec(c, "UPDATE mat_boards SET color = '#123456' WHERE name = 'White'");
+        exec(c, "DELETE FROM mat_board_widths");
+        exec(c, "DELETE FROM mat_boards WHERE name = 'Navy'");
+        exec(c, "DROP INDEX idx_photos_upload_time");
     }
     { auto db = open(); }
     auto c = raw();
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM frame_sizes"), 0);
     EXPECT_EQ(rows(c, "SELECT color FROM mat_boards WHERE name = 'White'"), (Strings{"#123456"}));
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM mat_boards"), 5);
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM mat_board_widths"), 0);
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_photos_upload_time'"), 0);
+    EXPECT_EQ(scalar(c, "PRAGMA user_version"), 1);
 }
 
 TEST_F(DbTest, UnsetVersionGetsTheSchemaAndOnlyTheMissingDefaults) {
@@ -151,6 +159,11 @@
         EXPECT_EQ(rows(c, "SELECT id, width_inches, description FROM frame_sizes WHERE name = '" +
                               std::string(kFrameNames[2]) + "'"),
                   (Strings{"mine|9.0|kept"}));
+        // The prepared file has no index made by CREATE INDEX, so all of these come from the open,
+        // those of the table that was already there included.
+        EXPECT_EQ(rows(c, "SELECT tbl_name || ' ' || COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT "
+                          "NULL GROUP BY tbl_name ORDER BY tbl_name"),
+                  (Strings{"frame_sizes 2", "mat_board_widths 2", "mat_boards 2", "photos 3"}));
         // The prepared row plus the five defaults whose names were not taken.
         EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM frame_sizes"), 6);
         EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM mat_board_widths"), 42);
@@ -177,6 +190,15 @@
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM frame_sizes"), 2);
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM mat_boards"), 0);
     EXPECT_EQ(scalar(c, "PRAGMA user_version"), 0);
+    // The unset version lets the next open try again. With the refusing table gone it has to
+    // finish, although the failed attempt left the other tables behind.
+    exec(c, "DROP TABLE frame_sizes");
+    { auto retried = open(); }
+    auto finished = raw();
+    EXPECT_EQ(scalar(finished, "SELECT COUNT(*) FROM frame_sizes"), 6);
+    EXPECT_EQ(scalar(finished, "SELECT COUNT(*) FROM mat_boards"), 6);
+    EXPECT_EQ(scalar(finished, "SELECT COUNT(*) FROM mat_board_widths"), 42);
+    EXPECT_EQ(scalar(finished, "PRAGMA user_version"), 1);
 }
 
 TEST_F(DbTest, OpenFailuresAreTypedErrors) {
@@ -219,4 +241,15 @@
     auto orphan = db.conn().execute("INSERT INTO mat_board_widths (id, mat_board_id, width_inches) VALUES ('w', 'none', 1)");
     ASSERT_FALSE(orphan);
     EXPECT_EQ(orphan.error().display(), "Database error: FOREIGN KEY constraint failed");
-}
+    // The setting is not stored in the file. A second open finds version 1 and has nothing to set
+    // up, but its connection needs foreign keys on just the same.
+    auto again = open();
+    auto later = again.conn().execute("DELETE FROM mat_boards WHERE name = 'Gray'");
+    ASSERT_TRUE(later);
+    // Gray takes seven more widths along: 35 - 7 = 28.
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM mat_board_widths"), 28);
+    auto late_orphan =
+        again.conn().execute("INSERT INTO mat_board_widths (id, mat_board_id, width_inches) VALUES ('w', 'none', 1)");
+    ASSERT_FALSE(late_orphan);
+    EXPECT_EQ(late_orphan.error().display(), "Database error: FOREIGN KEY constraint failed");
+}
